When the product, version, company name and period do not all fit on the status line, the row is cut at its right end. The period stands there, so it is the first thing to disappear, although the user needs it to know which month the work goes into.

On a narrow screen the text after the company name should stay readable. The company name should give way first: shortened with a visible mark, or left out when too few columns remain. After that the product text may lose its end. A line that fits today must look exactly the same.

`drawStatusLine` builds two texts. The left one is the product and the database version. The right one is the trimmed company name with `rightSuffix` appended. If their lengths add up to more than `width`, the present code joins them and lets `line.resize(width, ' ')` cut whatever passes the edge. The cut therefore always starts at the end of the right text, which is where the suffix stands.

For the line that `drawProgramStatusLine` draws, that suffix is " / " followed by DATACURENTA. The period is the part of the row that changes what the user does, while the company name is mostly a reminder. The present order of loss is therefore the wrong way round: the period goes first and the company name goes next.

The example lengths in the present comment show this well. With `maxCol` 79 the width is 78. Take a left text of 50 characters, a company name of 27, and a suffix of 13, which is " / " plus a date of ten characters. The right text has 40 characters, the sum is 90, and the last 12 are lost. What remains after the name is a single blank, so the whole date is gone and nothing on the row says so.

With the new lines the same input keeps the 50 characters on the left, one blank, and the 13 characters of the suffix. That leaves 14 columns for the name, so it shows its first 12 characters followed by "..". The parts add up to 50 + 1 + 14 + 13 = 78, which fills the row exactly. The mark matters because a name cut without one can read as a different, complete name.

The cause is that the name and the suffix are merged into one string before anyone asks whether they fit. Once they are merged, the code can no longer tell which characters are expendable. So I keep the name separate until the width is known, and let one helper, `statusRow`, decide what gives way. `drawStatusLine` then only collects the texts and draws the result.

I considered shortening the name in `drawProgramStatusLine`, since that is where the period is added. That function does not know the width or the length of the left text, and `drawStatusLine` takes any suffix from its caller. The rule belongs where the widths meet, and there it works for every suffix without changing the signature. Putting the suffix before the name would also save the period, but it would change the row on screens where nothing is wrong.

A very short piece of a name is of no use. With only four columns left, two letters and ".." would tell the user nothing, so below `kMinCutName`, which is 8 columns including the mark, the name is left out. Take `maxCol` 39, so a width of 38, with a left text of 20 characters and the same name and suffix. The room for the name is 38 - 20 - 1 - 13 = 4, so the row shows the left text, five blanks and the period. Today the same input shows the left text and 18 letters of the company name, with no period.

On a still narrower row even the left text and the suffix do not fit together. Then the left text loses its end. With a width of 28, the suffix keeps its 13 characters and the left text keeps 15 of its 20. Only when the suffix alone is wider than the row is it cut too, and it then keeps its beginning. A width of 0 gives an empty row, as it does now, because both texts are cut to nothing before the padding is computed.

The arithmetic is on `size_t`, so each subtraction needs care. The room for the name is computed only when `width` is greater than the columns already taken, and is 0 otherwise. The right text is cut to at most `width` before the left room is derived from it, and the left text is cut to that room. The final padding therefore cannot wrap, and the result always has exactly `width` characters, so the separate `resize` is no longer needed.

A row whose texts fit must stay the same, including the case where they fill it exactly and touch without a blank. The test for shortening is the same comparison as now, a sum greater than `width`, so a sum equal to `width` still takes the plain path. The blank I reserve between the left text and a shortened name applies only after that comparison has failed. The cut counts bytes, which is right here because the console writes CP852 text with one byte per cell. Blanks left at the end of a cut name are trimmed, so the mark follows a letter and not a gap.

When DATACURENTA is NIL the suffix is empty, and a name that is too long is still shortened with the mark instead of being cut silently. That is a visible change on narrow screens even without a period, and I think it is the right one. Any existing test that compares a row too narrow for its texts still has to be checked, because that is the one case where the output differs.

A test should pin down the four stages by length: a sum equal to `width` left untouched, a name shortened with the mark, a name left out when the room is 7 but kept when it is 8, and a left text cut while the suffix stays whole. Each should also check that the suffix ends in the column before the last, since the last column is filled separately after the row is written. The opening comment and the one in `drawProgramStatusLine` should state the order too, so that nobody merges the period back into the name later.

@@ -1,7 +1,8 @@
 /*
  * Carries the steps a program shares with its twin at start, while drawing the status line and at
  * the end. The start variables come first, because the status line later reads DATACURENTA from
- * them and takes its version and company name from the company cache. Access modes live in the
+ * them and takes its version and company name from the company cache. On a screen too narrow for
+ * the whole line the company's name gives way before DATACURENTA does. Access modes live in the
  * catalogue slots, which settleDefinitionAccess reads and rewrites by alias. runRecovered wraps
  * the program's body and sends each outcome it handles to Y_END.
  */
@@ -37,11 +38,26 @@
 
 constexpr int kMouseEventMask = 239;  // keyboard and every mouse event but the right release
 
+// The end of a company name that was cut to fit the status line, and the fewest columns, the mark
+// included, in which a cut name is still worth showing.
+constexpr std::string_view kCutMark = "..";
+constexpr size_t kMinCutName = 8;
+
 using rt::xpr::isTrue;
 using rt::xpr::build::arr;
 using rt::xpr::build::lgc;
 using rt::xpr::build::num;
 using rt::xpr::build::txt;
+
+// A name longer than room columns, cut to fit them and ended with kCutMark; empty when room is
+// under kMinCutName. The text is CP852, so a byte is a column.
+std::string cutName(const std::string& name, size_t room) {
+  if (room < kMinCutName) return "";
+  // A cut after a blank would leave a gap before the mark.
+  std::string kept = rt::xpr::trimBoth(name.substr(0, room - kCutMark.size()), rt::xpr::kLineSpace);
+  kept += kCutMark;
+  return kept;
+}
 
 }  // namespace
 
@@ -83,6 +99,8 @@
   // Shared by all calls: the first draw fills it and later draws reuse it.
   static std::optional<int> palette;
   rt::xpr::Value period = rt::xpr::variable(rt::xpr::vars::kDatacurenta);
+  // The period goes into the suffix and not into the company's name: on a narrow screen the name
+  // is shortened first and the suffix stays.
   std::string suffix;
   if (!period.isNil()) suffix = " / " + (period.isText() ? period.str() : rt::xpr::displayValue(period));
   drawStatusLine(applIdentText(kIdntProduct), suffix, &palette);
@@ -108,6 +126,30 @@
   return definitions;
 }
 
+namespace {
+// The status row in exactly width characters: left at its start, company and suffix at its end.
+// Texts that fit stay whole. Otherwise the company's name is shortened or left out, then left
+// loses its end; the suffix is cut only when it is wider than the row.
+//
+// With a width of 78, texts of 20 and 30 characters get 28 blanks between them. A left text of 50,
+// a name of 27 and a suffix of 13 make 90: the name gets 14 columns, its first 12 characters and
+// the mark.
+std::string statusRow(std::string left, const std::string& company, std::string_view suffix, size_t width) {
+  std::string right = company;
+  right += suffix;
+  if (left.size() + right.size() > width) {
+    // One blank is kept between the left text and a shortened name.
+    const size_t taken = left.size() + 1 + suffix.size();
+    right = cutName(company, width > taken ? width - taken : 0);
+    right += suffix;
+    right.resize(std::min(right.size(), width));
+    left.resize(std::min(left.size(), width - right.size()));
+  }
+  // Both texts fit by now, so the unsigned subtraction cannot wrap.
+  return left + std::string(width - left.size() - right.size(), ' ') + right;
+}
+}  // namespace
+
 void drawStatusLine(std::string_view product, std::string_view rightSuffix, std::optional<int>* palette) {
   auto& con = rt::term::console();
   if (!palette->has_value()) *palette = ui::currentPalette();
@@ -115,18 +157,10 @@
   int prevSlot = ui::setColourSlot(3);
   std::string left = std::string(product) + " " + companyCache().dbVersion;
   rt::xpr::Value company = companyField("SH_NAME");
-  std::string right = company.isText() ? rt::xpr::trimBoth(company.str(), rt::xpr::kLineSpace) : "";
-  right += rightSuffix;
-  // Left and right apart on the row between its first and last columns;
-  // cut at the end when they do not both fit.
+  std::string name = company.isText() ? rt::xpr::trimBoth(company.str(), rt::xpr::kLineSpace) : "";
+  // The row between its first and last columns: 78 characters with maxCol 79.
   const size_t width = static_cast<size_t>(std::max(0, con.maxCol() - 1));
-  // Testing the sum first keeps the unsigned subtraction from wrapping. With maxCol 79 the width
-  // is 78: texts of 20 and 30 characters get 28 blanks between them, while 50 and 40 make 90 and
-  // lose the last 12 characters of the right text.
-  std::string line = left.size() + right.size() > width
-                         ? left + right
-                         : left + std::string(width - left.size() - right.size(), ' ') + right;
-  line.resize(width, ' ');
+  std::string line = statusRow(left, name, rightSuffix, width);
   con.writeText(0, 1, line, ui::slotAttr(3));
   // The last column is the screen's own: after the terminal narrows it still
   // holds what the wider line had there (a letter of the company's name).
